The interrupt driver can press Ctrl-C on skinpack's console just once. Impatient users press it again while the program is still stopping, and a test cannot exercise that today. Accept `ctrl-c-twice` as a HOW value that sends a second Ctrl-C right after the first, and report whether skinpack was still running just before the second. The existing ways to interrupt must behave as before.

The driver accepts three values for HOW: `ctrl-c`, `ctrl-break` and `terminate`. For `ctrl-c` it makes one call to `GenerateConsoleCtrlEvent` with `CTRL_C_EVENT`, so skinpack receives exactly one event. A second Ctrl-C during the cleanup is a different situation. A console handler may run again while its first call is still at work, or a program may have gone back to the default handling by then. Either could leave a temporary file behind, and a test script has no way to provoke it with the present values.

A script cannot get the same effect by running the driver twice, because each run interrupts the skinpack that it started itself. The second event therefore has to come from the same run, between the first event and the wait for the end. I make it a fourth HOW value instead of an extra argument, because the argument count is probably checked strictly and existing scripts should keep their command lines. I do not add a doubled form of `ctrl-break`, since pressing Ctrl-C again is the habit worth reproducing first.

I send the second event at once, without a `Sleep` between the two. Any pause would give skinpack time to finish, and then the second event would test nothing. Even so, skinpack may already have ended when the second event goes out. In that case the call can still succeed, because process group 0 means every process on the console, and the driver is one of them. A successful call alone would then hide an empty test, so I check the process with a zero timeout just before the second event and print the answer. That answer describes the moment before the call. Skinpack can still end in between, so the line is strong evidence and not a proof. If either call fails, `sent` is false and the existing `if (!sent)` branch handles it; the new line is printed only after both calls have succeeded.

With `ctrl-c-twice` as HOW, the present check matches none of the three names, prints "unknown way to interrupt: ctrl-c-twice" and returns 2. With the new lines the name is accepted, two `CTRL_C_EVENT` calls follow each other, and the output gains either "second ctrl-c: it was still running" or "second ctrl-c: it had already ended". With `ctrl-c` as HOW, the same single call is made as now and no extra line is printed. A misspelling such as `ctrl-c-twic` is still refused with 2.

The usage text and the opening comment list the accepted values, so both have to name the new one, and the comment should describe the extra output line. A test script that uses the new value should check the output folder as it does after a single Ctrl-C. It should also look for "it was still running", and treat the other answer as a run that did not exercise the second press. How skinpack itself responds to the second event still has to be checked with such a run.

@@ -4,11 +4,15 @@
 // check the output folder afterwards.
 //
 // Usage: skinpack_interrupt HOW PERCENT SKINPACK_EXE OUTPUT_DIR SKIN
-//   HOW      ctrl-c, ctrl-break or terminate
+//   HOW      ctrl-c, ctrl-c-twice, ctrl-break or terminate; ctrl-c-twice
+//            sends a second Ctrl-C right after the first, as an impatient
+//            user does while the program still cleans up
 //   PERCENT  interrupt once its temporary file in OUTPUT_DIR holds that much
 //            of the skin's size (0: as soon as the file is there)
 // Prints "interrupted at <bytes> of <skin size> bytes" and "exit code: <n>",
-// or "not interrupted: ..." when it ended or never began to write.
+// or "not interrupted: ..." when it ended or never began to write. For
+// ctrl-c-twice, a line "second ctrl-c: ..." before these tells whether
+// skinpack was still running just before the second one.
 //
 // Console control events need a console of the system's own: started from a
 // Unix shell, Wine gives the program none (GenerateConsoleCtrlEvent fails
@@ -105,13 +109,15 @@
     argc--;
     if (argc != 6)
     {
-        printf("usage: skinpack_interrupt ctrl-c|ctrl-break|terminate PERCENT SKINPACK_EXE OUTPUT_DIR SKIN\n");
+        printf("usage: skinpack_interrupt ctrl-c|ctrl-c-twice|ctrl-break|terminate PERCENT SKINPACK_EXE OUTPUT_DIR "
+               "SKIN\n");
         return 2;
     }
     const char *how = argv[1];
     const long percent = strtol(argv[2], NULL, 10);
     const char *folder = argv[4];
-    if (strcmp(how, "ctrl-c") != 0 && strcmp(how, "ctrl-break") != 0 && strcmp(how, "terminate") != 0)
+    if (strcmp(how, "ctrl-c") != 0 && strcmp(how, "ctrl-c-twice") != 0 && strcmp(how, "ctrl-break") != 0 &&
+        strcmp(how, "terminate") != 0)
     {
         printf("unknown way to interrupt: %s\n", how);
         return 2;
@@ -171,6 +177,20 @@
         sent = TerminateProcess(process.hProcess, 9);
     else if (strcmp(how, "ctrl-c") == 0)
         sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    else if (strcmp(how, "ctrl-c-twice") == 0)
+    {
+        // The second one follows without a pause, to arrive while skinpack
+        // still answers the first. It can be sent even when skinpack has
+        // ended (this process is on the console too), so say which it was.
+        sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+        if (sent)
+        {
+            const BOOL running = WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
+            sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+            if (sent)
+                printf("second ctrl-c: it %s\n", running ? "was still running" : "had already ended");
+        }
+    }
     else
         sent = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0);
     if (!sent)
